A single NaN or infinite value in a rhythm curve currently ruins the result for the whole curve. Normalising fills the buffer with NaN, lifting spreads the bad value beyond its own frames, and the periodicity profile and activation strength lose the valid frames' contribution. Non-finite values should count as missing. Means, including the moving mean, should come from the finite values. A missing frame should be 0 after normalising and neutral in the profile. A lift window or curve without finite values should give 0, and a profile needs at least 16 finite values, otherwise it is all zero. Results for entirely finite curves must not change.

The functions here that take a float curve all start from a sum over its values, and none of those sums checks what it adds. One NaN makes the sum NaN, and one infinity makes it infinite or NaN. The mean inherits that, and every frame is then measured against a useless mean. One bad frame out of thousands is therefore enough to lose the curve.

MVMultiBandNormalizeBuffer shows this most clearly. With the curve {1, NaN, 3}, sum and mean are NaN, so all three differences are NaN and so is squares. The std::max against MVRhythmEpsilon does not help, because std::max returns its first argument when the comparison is false, so deviation is NaN too. The last step tests value < 0.0f, which is false for NaN, and the NaN is written back. The caller gets three NaN values although two of the inputs are fine.

The moving mean in MVMultiBandLiftBuffer has a local and a global problem. Each window that touches the bad frame becomes NaN, and smoothedSum collects those results, so the mean of the smoothed curve is NaN as well. Whatever is later derived from that mean is probably lost for all frames, including those far away from the bad one.

The two measuring functions fail more quietly. In MVMultiBandBuildPeriodicityData the energy becomes NaN, and energy <= MVRhythmEpsilon is false for NaN, so the flat-curve exit is not taken and the work carries on with useless numbers. MVMultiBandActivationStrengthFromData passes a NaN to MVMultiBandClampUnit, which returns 0 for it. A strong activation with one bad frame is thus reported as having no strength, and nothing tells the caller why. The extractor normalises its fused activation and then builds a profile from the same buffer, so a bad value there would pass from one function to the next.

The simplest remedy would be to replace non-finite values with 0 before the sums. I decide against it because 0 is a real reading in these curves and pulls the mean down. For {0.4, NaN, 0.4, 0.4} the strength would come from a mean of 0.3 and be about 0.49, while the three valid frames say 0.4, which gives about 0.67. Treating the value as missing gives the second figure, and it is the more honest one. Rejecting the whole curve is no better, since that is roughly what happens today.

So I add a small helper, meanOfFinite, which returns the mean of the finite values together with how many there are. Normalising, the profile and the strength all need that mean, so the rule stands in one place for them. The count matters as well: the variance in the normaliser has to be divided by the number of values that contributed to squares. A missing frame gets a difference of 0, which is the same as sitting exactly on the mean, so it adds nothing to the variance and comes out as 0. For {1, NaN, 3} the mean is 2, the differences are -1, 0 and 1, the deviation is 1, and the result is {0, 0, 1}.

The moving mean cannot use the helper's result for the whole curve, so it counts the finite values of each window itself. With a radius of 1, {2, NaN, 4} smooths to {2, 3, 4} before the floor is applied, where today all three windows are NaN. The gap is bridged by its neighbours, which is what one expects of a smoothing step. If a window holds no finite value at all, its smoothed value is 0. The extra test sits in the inner loop and costs a little per value, but I prefer that to a second buffer of validity flags.

The profile has one more question to settle. A curve may have enough frames but only a handful of usable ones, and a periodicity measured on those would be noise. I therefore apply kMinimumProfileFrames, which is 16, to the finite count as well and return the zero profile below it. Above that, a missing frame is 0 in the mean-free series, so its products add nothing to the autocorrelation or to the energy.

A curve with no finite value needs care only in the normaliser, where dividing squares by a count of 0 would bring NaN back. There I fill the buffer with 0 and return. The strength needs no special case: the helper reports a mean of 0, and (0 - 0.03) / 0.55 is negative and clamps to 0.

Entirely finite curves have to keep their results to the last bit. The values are added in the same order and the finite count equals count, so each division has the same operands as before. Tests should pin {1, NaN, 3} and the same curve with an infinity in place of the NaN, an entirely NaN curve for both buffer functions, the strength of about 0.67 above, and a periodic curve with one bad frame whose profile peak stays above 0. A curve with 15 finite values among more frames should give the zero profile.

@@ -15,6 +15,29 @@
 // 2^-23: below this a curve's peak counts as no peak.
 constexpr float kPeakFloor = 1.1920929e-7f;
 constexpr size_t kMinimumProfileFrames = 16;
+
+// The mean of a curve's finite values and how many there are; NaN and ±∞ count as missing
+// frames. Without any finite value both are 0.
+struct FiniteMean {
+    double mean = 0.0;
+    size_t count = 0;
+};
+
+FiniteMean meanOfFinite(const float* curve, size_t count)
+{
+    FiniteMean result;
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(curve[i])) {
+            sum += curve[i];
+            ++result.count;
+        }
+    }
+    if (result.count > 0) {
+        result.mean = sum / static_cast<double>(result.count);
+    }
+    return result;
+}
 
 void scaleToPeak(float* curve, size_t count)
 {
@@ -65,18 +88,19 @@
     if (curve == nullptr || count == 0) {
         return;
     }
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        sum += curve[i];
-    }
-    const double mean = sum / static_cast<double>(count);
+    const FiniteMean level = meanOfFinite(curve, count);
+    if (level.count == 0) {
+        std::fill(curve, curve + count, 0.0f);
+        return;
+    }
     double squares = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        const double difference = static_cast<double>(curve[i]) - mean;
+        // A missing frame sits on the mean: it adds no variance and ends up as 0.
+        const double difference = std::isfinite(curve[i]) ? static_cast<double>(curve[i]) - level.mean : 0.0;
         curve[i] = static_cast<float>(difference);
         squares += difference * difference;
     }
-    const double deviation = std::sqrt(std::max(squares / static_cast<double>(count), MVRhythmEpsilon));
+    const double deviation = std::sqrt(std::max(squares / static_cast<double>(level.count), MVRhythmEpsilon));
     for (size_t i = 0; i < count; ++i) {
         const float value = static_cast<float>(static_cast<double>(curve[i]) / deviation);
         curve[i] = value < 0.0f ? 0.0f : value;
@@ -94,11 +118,16 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t first = radius >= i ? 0 : i - static_cast<size_t>(radius);
         const size_t last = radius >= count - 1 - i ? count - 1 : i + static_cast<size_t>(radius);
+        // Missing frames are left out of the window; a window without any finite value gives 0.
         double sum = 0.0;
+        size_t used = 0;
         for (size_t k = first; k <= last; ++k) {
-            sum += input[k];
-        }
-        curve[i] = static_cast<float>(sum / static_cast<double>(last - first + 1));
+            if (std::isfinite(input[k])) {
+                sum += input[k];
+                ++used;
+            }
+        }
+        curve[i] = used > 0 ? static_cast<float>(sum / static_cast<double>(used)) : 0.0f;
         smoothedSum += curve[i];
     }
     const double mean = smoothedSum / static_cast<double>(count);
@@ -184,15 +213,15 @@
         return profile;
     }
 
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        sum += curve[i];
-    }
-    const double mean = sum / static_cast<double>(count);
+    const FiniteMean level = meanOfFinite(curve, count);
+    if (level.count < kMinimumProfileFrames) {
+        return profile;
+    }
     std::vector<double> series(count);
     double energy = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        series[i] = static_cast<double>(curve[i]) - mean;
+        // A missing frame is 0 in the mean-free series, so its products add nothing.
+        series[i] = std::isfinite(curve[i]) ? static_cast<double>(curve[i]) - level.mean : 0.0;
         energy += series[i] * series[i];
     }
     if (energy <= MVRhythmEpsilon) {
@@ -251,9 +280,5 @@
     if (curve == nullptr || count == 0) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        sum += curve[i];
-    }
-    return MVMultiBandClampUnit((sum / static_cast<double>(count) - 0.03) / 0.55);
-}
+    return MVMultiBandClampUnit((meanOfFinite(curve, count).mean - 0.03) / 0.55);
+}
